When opening a file or flushing it to disk fails on Windows, the error text comes from errno, which is too coarse. A file that another program has locked reads as "Permission denied", and a failed flush does not say why. Report the system's own cause for these failures, as renaming already does, and keep the errno text where the system gave no cause. Opening should also ride out a momentary refusal for the same short while as renaming. Messages for failed opens, such as a missing file, will therefore change wording, and a lasting access refusal will take slightly longer to surface.

The three file operations report failures through a thread-local flag, lastErrorIsWin32. renameReplacing sets the flag to true, so lastErrorText asks GetLastError for the code. openFile and syncFile set it to false, so lastErrorText returns strerror(errno). That split follows which API is called, not where the failure comes from: behind _wfopen and _commit there is also a Win32 call that fails with a Win32 code, and that code never reaches the user.

The loss is real because the C runtime folds many Win32 codes into few errno values. A sharing violation and a genuine lack of rights both become EACCES, so the user reads "Permission denied" and goes looking at permissions when the answer is to close another program. _commit is worse: its documented failure value is EBADF, so a flush that the device refuses reads as a bad file descriptor, which points at a bug in the program rather than at the disk.

There is a second gap next to it. renameReplacing knows that a competing writer makes the system answer with access denied or a sharing violation for a moment, and it tries again up to 40 times with a 5 ms sleep. openFile can run into the same two codes, for instance when a read arrives while another process is replacing that very file, yet it gives up on the first refusal. Once openFile knows the Win32 code, it can apply the same rule, so I treat both gaps together.

The runtime already keeps what I need: _doserrno holds the Win32 code behind the last failed runtime call. I considered opening with CreateFileW and wrapping the handle with _open_osfhandle and _fdopen, but then I would have to translate mode strings into access flags and manage handle ownership between three calls. Keeping _wfopen and _commit and reading _doserrno leaves the semantics of the streams alone. Calling GetLastError after _wfopen is no good substitute, because the runtime may do cleanup work after the failing call. I set _doserrno to zero before each call, so that a stale code from an earlier failure cannot be taken for the current one.

The flag then becomes a value: lastWin32Error, still thread-local, holding the code or zero. Storing the code at the moment of failure also means that lastErrorText no longer depends on GetLastError surviving until it is asked, which is why renameReplacing can drop its SetLastError call. The retry loop moves into a small template, retryWhileBusy, which takes a callable returning a Win32 code, and both openFile and renameReplacing use it with the existing limits. I do not put syncFile through it, since a flush works on a file that is already open.

The zero case needs care. The runtime can refuse a call by itself, for example for an empty path, and then there is no Win32 code and errno is the only source. The caller in files.cpp also tests syncFile as the last part of a longer condition, and the parts before it are probably stdio writes whose failures land in errno as well. So a successful openFile must leave lastWin32Error at zero, and lastErrorText must read errno live in that case instead of a saved copy. For the same reason, success is tracked by the file pointer and by the renamed variable, not inferred from a zero code.

Take a file that another program holds open without sharing. Today _wfopen returns null at once, errno is EACCES and the text is "Permission denied". With the change the code is 32, ERROR_SHARING_VIOLATION; openFile makes 41 attempts with 40 sleeps between them, and if the lock outlasts them, lastErrorText formats code 32, which on an English system says that the file is being used by another process. If the lock goes away during those attempts, the open simply succeeds.

Now take a missing file. Today the text is "No such file or directory". Afterwards the code is 2, ERROR_FILE_NOT_FOUND, which is not one of the two transient codes, so there is a single attempt and no delay, and the wording is the system's. The cost falls on lasting refusals: a protected file, or a folder opened as a file, now fails after at least a nominal 200 ms, just as a refused rename does. I accept that, because access denied cannot be told apart from its momentary form.

A test should hold a file through CreateFileW with a share mode of zero and check that reading it fails with the text for code 32. A second test should release such a handle from another thread after a few milliseconds and expect the read to succeed. It is also worth pinning that an empty path still yields the errno text, and I still have to check whether any existing test compares the old wording for a missing file.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Whether the last failure came from the C runtime (errno) or from Win32 (GetLastError).
-thread_local bool lastErrorIsWin32 = false;
+// The Win32 code behind the last failure, or 0 when only the C runtime (errno) knows the cause.
+thread_local DWORD lastWin32Error = 0;
 
 std::wstring wideMode(const char* mode) {
     std::wstring out;
@@ -21,39 +22,56 @@
     return out;
 }
 
+// While another writer or program holds the same file, the system refuses a call for a moment
+// (access denied or a sharing violation): `call`, which returns its Win32 code or 0, is tried
+// again for a short while. Returns the code of the last try.
+template <typename Call>
+DWORD retryWhileBusy(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD code = call();
+        const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!transient || attempt >= 40) return code;
+        Sleep(5);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
-    lastErrorIsWin32 = false;
-    return _wfopen(path.c_str(), wideMode(mode).c_str());
+    const std::wstring wide = wideMode(mode);
+    std::FILE* file = nullptr;
+    lastWin32Error = retryWhileBusy([&]() -> DWORD {
+        _doserrno = 0;  // stays 0 when the C runtime itself refuses the call
+        file = _wfopen(path.c_str(), wide.c_str());
+        return file ? 0 : _doserrno;
+    });
+    return file;
 }
 
 bool syncFile(std::FILE* file) {
-    lastErrorIsWin32 = false;
-    return _commit(_fileno(file)) == 0;
+    _doserrno = 0;
+    const bool synced = _commit(_fileno(file)) == 0;
+    lastWin32Error = synced ? 0 : _doserrno;
+    return synced;
 }
 
 bool renameReplacing(const fs::path& from, const fs::path& to) {
-    lastErrorIsWin32 = true;
-    // While another writer's rename replaces the same file, the system refuses this one for
-    // a moment (access denied or a sharing violation): it is tried again for a short while.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        const bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!transient || attempt >= 40) return false;
-        Sleep(5);
-        SetLastError(error);
-    }
+    bool renamed = false;
+    lastWin32Error = retryWhileBusy([&]() -> DWORD {
+        renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return renamed ? 0 : GetLastError();
+    });
+    return renamed;
 }
 
 unsigned long currentProcessId() { return GetCurrentProcessId(); }
 
 std::string lastErrorText() {
-    if (!lastErrorIsWin32) return std::strerror(errno);
-    const DWORD code = GetLastError();
+    // errno is read only now: it may come from a stdio call made after openFile succeeded.
+    if (lastWin32Error == 0) return std::strerror(errno);
+    const DWORD code = lastWin32Error;
     wchar_t* buf = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
